The error log lock tests give one fixed answer to every lock call of a report, so a lock that is held at first and then let go is never tried. That is the ordinary case when two doors fail at about the same time. Cover it: the door should wait, take the lock once it is free, cut the old end mark and write its record. If the other program adds a record of its own during the wait, that record must survive, with ours after it. Otherwise a stale look at the log's end could destroy another door's record unnoticed.

The fixture's `onFileLock` hook notes the call and the log's size, then returns `LockAnswer`. `SetUp` puts that variable back to `DosOk`, and the hook itself never changes it. A test that sets it before the report therefore gets the same answer for each lock call: free throughout, or held throughout. The hook cannot say "held now, free in a moment".

That middle case matters because `DosLock` is documented to wait while another process holds the region, for about three seconds at most. The wait exists so that a door which meets a short hold still gets the lock. Success after a wait is its normal outcome, and giving up is the exception. With the present hook, a wait that begins can only end without the lock.

The opening comment also promises that the lock is taken before the look at the log's end. The order only shows its worth when the log changes while the door waits. If the door looked first and waited afterwards, it could cut the file at a position that is no longer the end. With a log that stands still, a stale look and a fresh look give the same answer, so the test needs a log that moves during the wait.

I add a count, `HeldTries`, of lock attempts that are answered with `DosLockViolation` before `LockAnswer` applies. I also add a callback, `WhenLetGo`, which runs at the last of those held attempts. The other program can then write at the final moment of its hold, and the next attempt finds the lock free. Both are reset in `SetUp`, so a test that sets neither gets the same answers from the hook as today. The count applies only when `lock` is true, so a call that gives the lock up is never refused by it.

The alternative is for each new test to install its own `onFileLock`, as the termination test does. That suits a single special case, but here two tests would repeat the recording and the counting. Another way is to change `LockAnswer` from `TestHost.onWait`. That would tie the tests to how many idle steps `DosLock` takes between attempts, which is its own business. Counting attempts is independent of the polling interval.

Take a log holding `"old\r\n\x1a"`, which is six bytes, with `HeldTries` at 3. Today the nearest setting is `LockAnswer = DosLockViolation`, which refuses the fourth attempt just like the first three. Under the new lines, attempts one to three are refused and the fourth gets `DosOk`. I expect five recorded calls: four to lock, each seeing six bytes, and one to unlock, seeing five bytes plus the record. The file then holds `"old\r\n"` followed by `kRecord`, because a door that has the lock may cut the end mark.

The second example starts from the same six bytes, but the other program writes at the third attempt. It replaces the mark at position 5 with `"another door's record\r\n"`, which is 23 bytes, and puts a new mark after it. The third call still records six bytes, since the hook measures the size before the callback runs. The fourth call records 29. The finished log should be the old line, the other record and then `kRecord`, with neither mark left. Cutting at the old position 5 would lose the 23 bytes, and leaving the new mark would put a stray byte between the records. The comparison of the whole file catches both mistakes.

The other program's write has to go into the existing file. The door probably has the log open already when it asks for the lock, so replacing the file under the same name could leave the door writing to one that no longer has that name. I therefore use a `std::fstream` opened for input and output, which does not truncate, and seek to position 5. POSIX record locks are dropped when the process closes any descriptor of the file, but the callback runs while the door is still being refused, so there is no lock to lose. The stream is closed at the end of the callback, which puts its bytes in the file before the next attempt.

For time, I check only that the first new case ends in under three seconds of the test clock. A lower bound or an exact figure would pin the polling interval, which is not what these tests are about. Three held attempts should stay well inside the limit, and the number of calls already shows that the door tried again.

Apart from that, the file needs `<fstream>` and `<functional>`, and the opening comment should mention the wait. The new cases belong directly after the one where the lock is never let go and before the termination during the wait, so that the ways a wait can end stand together.

@@ -1,12 +1,15 @@
-// The error log's lock: taken before the look at the log's end, given up
-// once the record's last line is written; a file system without locks
-// still gets the record, a failed lock ends the door.
+// The error log's lock: taken before the look at the log's end, waited
+// for while another program holds it, given up once the record's last
+// line is written; a file system without locks still gets the record, a
+// failed lock ends the door.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdint>
 
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 };
 std::vector<LockCall> LockCalls;
 DosError LockAnswer = DosOk;
+// Tries at the lock that find it held by another program, before
+// LockAnswer counts; WhenLetGo, if set, runs at the last of them.
+int HeldTries = 0;
+std::function<void()> WhenLetGo;
 
 long long LogSize() {
   struct stat st;
@@ -43,8 +50,14 @@
     StartAsDoorInit();
     TestHost.onFileLock = [](bool lock) {
       LockCalls.push_back({lock, LogSize()});
+      if (lock && HeldTries > 0) {
+        if (--HeldTries == 0 && WhenLetGo) WhenLetGo();
+        return static_cast<int>(DosLockViolation);
+      }
       return static_cast<int>(LockAnswer);
     };
+    HeldTries = 0;
+    WhenLetGo = nullptr;
     LockCalls.clear();
     LockAnswer = DosOk;
   }
@@ -100,6 +113,45 @@
   for (const LockCall& call : LockCalls) EXPECT_TRUE(call.lock) << "a lock not had is not given up";
 }
 
+// Another program holds the log locked for a moment: the door waits, then
+// goes on as with a lock that was free (the end mark is cut).
+TEST_F(ErrorLogLock, HeldForAMomentIsTakenOnceLetGo) {
+  folder.Write("QUILLBOX.ERR", "old\r\n\x1a");
+  HeldTries = 3;
+  std::uint64_t began = TestHost.nanos;
+  EXPECT_EQ(Report(), 0);
+  EXPECT_LT(static_cast<double>(TestHost.nanos - began) / 1e9, 3.0);
+  EXPECT_EQ(folder.Read("QUILLBOX.ERR"), "old\r\n" + kRecord);
+  ASSERT_EQ(LockCalls.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(LockCalls[i].lock);
+    EXPECT_EQ(LockCalls[i].logSize, 6) << "nothing is cut before the lock is had";
+  }
+  EXPECT_FALSE(LockCalls[4].lock);
+  EXPECT_EQ(LockCalls[4].logSize, static_cast<long long>(5 + kRecord.size()));
+}
+
+// The program that holds the lock writes a record of its own, in the end
+// mark's place and with a new mark after it, before it lets go: the door
+// looks at the end as it is now, so both records are kept.
+TEST_F(ErrorLogLock, RecordWrittenByAnotherDuringTheWaitIsKept) {
+  const std::string other = "another door's record\r\n";
+  folder.Write("QUILLBOX.ERR", "old\r\n\x1a");
+  HeldTries = 3;
+  WhenLetGo = [other] {
+    // Into the same file, not a new one of its name: the door may have it open.
+    std::fstream log("QUILLBOX.ERR", std::ios::in | std::ios::out | std::ios::binary);
+    log.seekp(5);
+    log << other << '\x1a';
+  };
+  EXPECT_EQ(Report(), 0);
+  EXPECT_EQ(folder.Read("QUILLBOX.ERR"), "old\r\n" + other + kRecord);
+  ASSERT_EQ(LockCalls.size(), 5u);
+  EXPECT_EQ(LockCalls[2].logSize, 6);
+  EXPECT_EQ(LockCalls[3].logSize, static_cast<long long>(5 + other.size() + 1));
+  EXPECT_FALSE(LockCalls[4].lock);
+}
+
 // A termination during the wait ends the door at once.
 TEST_F(ErrorLogLock, SignalDuringTheWaitEndsTheDoor) {
   TestHost.onFileLock = [](bool lock) {
